The apply benchmark only measures access points of 1, 4, 8, 24 and 48 ports. Anyone who wants figures for another size, or for a run of neighbouring sizes to see where the cost per port changes, has to alter the source and rebuild. Let the user choose the sizes on the command line with `--ports=`, as a comma-separated list of counts and ranges such as `--ports=2,16` or `--ports=1-8,48`, up to the 256 profiles of the workload. The summary table must show the chosen sizes. A malformed list must stop the run with a clear message. Without the option, the sizes stay as they are.

The port counts are fixed at compile time today. `kPortCounts` is a `constexpr` array holding 1, 4, 8, 24 and 48, and two loops walk it. One loop in `main` registers a benchmark for every pair of count and `Mode`. The other loop, in the summary table, looks up a row for the same pairs through `case_name(n, m)`. Nothing on the command line reaches that array.

The library's own flags do not fill the gap. A benchmark filter can only choose among cases that are already registered, so it can narrow the five counts but cannot add a sixth. Someone who cares about a 16-port model has to interpolate between 8 and 24, or edit the array and rebuild. The same holds for someone who wants every count from 1 to 8, to see whether the cost grows evenly.

Passing an option of our own fails today as well. `main` appends everything from `argv + 1` to `args` after the three defaults, and then hands `args` to `benchmark::Initialize`. Whatever the library does not know is caught by `benchmark::ReportUnrecognizedArguments`. So `--ports=2,16` is currently an unrecognised argument, and the run probably ends right there, since that check is the condition of an `if`.

The natural place to intervene is therefore the copying of `argv`. I replace the bulk insert with a loop that passes each argument through unless it starts with `--ports=`. An argument with that prefix is consumed and never reaches the library. Doing this before `Initialize` means I do not depend on how the library treats flags it does not own. All other arguments keep their order and still come after the defaults, so the comment about later flags winning stays true.

Both loops have to see the same counts. If registration used the chosen list while the table kept the old array, a 16-port case would be measured and then left out of the table, because the lookup would never ask for it. I could pass the list to the reporter's constructor, but a single file-level variable that both loops read is smaller and cannot drift apart. I call it `g_port_counts`, and it replaces the constant instead of living beside it.

I make it a `std::set<int>` and not a vector. Counts can overlap once ranges are allowed, as in `1-8,4`, and a vector would then register the 4-port cases twice under the same names. The set removes duplicates and iterates in ascending order. The default counts are already ascending, so a run without the option registers the same cases in the same order as before.

The upper bound comes from the workload. `Workload` gives port i the profile of table entry 255 - i, and the table has `ETH_PROFILE_MAX` entries, which is 256. A 257th port would have no entry left. I tie `kMaxPorts` to `ETH_PROFILE_MAX` so that the limit follows the table if its size ever changes. The lower bound is 1, because a case with no ports measures nothing per port.

Parsing is split in two. `parse_port_count` reads one number with `std::from_chars` and returns an empty optional unless the whole text was consumed and the value lies from 1 to `kMaxPorts`. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text such as `16x`. `set_port_counts` splits the list at commas, splits each item at its first dash, and inserts every count from the first to the last. An item without a dash is a range whose two ends are the same.

Take `--ports=2,16`. Under the present lines the argument lands in `args` and is left for the unrecognised-argument check. Under the new lines `g_port_counts` becomes {2, 16}, four cases are registered (steady and full for each count), and the table looks for exactly those four. With `--ports=1-4,48` the set becomes {1, 2, 3, 4, 48}, which gives ten cases.

Malformed input needs a definite answer, because a silent fallback to the defaults would produce a plausible table for the wrong sizes. `--ports=` yields one empty item and is refused. So is `2,`, since the text after the comma is an empty item. `-5` has its dash at position 0, so its first half is empty. `8-1` parses on both sides but runs downwards. `300` parses but exceeds 256. In each case `set_port_counts` returns a sentence that quotes the offending item, and `main` prints it to stderr and returns 1.

The new counts are collected in a local set and swapped in only after the whole list has been read, so a failure never leaves a half-filled selection. If the option appears twice, each valid list replaces the one before it, and the last one wins. That matches how the comment in `main` describes the library's flags. Writing `--ports 2` with a space is not supported: neither argument has the prefix, so both are passed on and end at the library's check like any other unknown argument.

Running time deserves a thought. The default minimum time is 0.2 seconds per benchmark, and every count adds two cases, which are then repeated. A range such as `1-256` therefore asks for 512 cases and takes a while. I do not cap it below the profile limit, because the user has asked for it explicitly, and a filter can still narrow it to one mode.

One thing remains to be checked by running it: whether the plug-in and the workload behave at counts above 48, the largest size measured so far. The stack probe has `kProbeStack`, which is 1 MiB, and an apply's stack probably does not grow much with the port count, but a run with `--ports=256` should confirm it. I expect an apply that fails outright to surface as an error of that case instead of a wrong figure.

This program is itself a benchmark, so I would pin the behaviour with a few short invocations. No option should list the same ten cases as before, and `--ports=2,16` should list four. `--ports=4,1-4` should list eight, with no name twice. `--ports=`, `--ports=0`, `--ports=257`, `--ports=8-1` and `--ports=16x` should each exit with 1 and quote the item. The comment at the top of the file also has to mention the option, since it currently promises 1 to 48 ports without qualification.

@@ -1,10 +1,16 @@
 // One apply of a configuration with all 256 profiles in use, through the
 // plug-in's entry as the agent calls it, against a simulated access point
-// of 1 to 48 ports; both with nothing to change (steady) and with every
-// setting different (full). Beside each apply, its floor: the platform
-// calls it made, replayed straight against the simulator with no plug-in
-// logic in between, in the same iterations. The simulator records nothing
-// in either, and the log goes to a sink at the agent's default level.
+// of 1 to 48 ports, unless --ports gives other counts; both with nothing to
+// change (steady) and with every setting different (full). Beside each
+// apply, its floor: the platform calls it made, replayed straight against
+// the simulator with no plug-in logic in between, in the same iterations.
+// The simulator records nothing in either, and the log goes to a sink at
+// the agent's default level.
+//
+// --ports=LIST measures the listed port counts in place of the default 1,
+// 4, 8, 24 and 48. LIST holds counts and ranges from 1 to 256, separated by
+// commas: --ports=2,16 or --ports=1-8,48. The library's own flags work as
+// usual beside it.
 //
 // Per apply: time, platform calls, writes, log lines offered, calls per
 // port, the replay's time and apply / replay, and the peak stack of the
@@ -13,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stack_probe.h"
@@ -31,8 +41,52 @@
 using ethbench::DefaultLevelSink;
 using ethbench::Workload;
 
-constexpr int kPortCounts[] = {1, 4, 8, 24, 48};
 constexpr std::size_t kProbeStack = 1u << 20;
+constexpr std::string_view kPortsFlag = "--ports=";
+// The workload gives every port a profile of its own.
+constexpr int kMaxPorts = ETH_PROFILE_MAX;
+
+// The port counts to measure, ascending; --ports replaces them.
+std::set<int> g_port_counts = {1, 4, 8, 24, 48};
+
+// One port count; unset when text is not a whole number from 1 to kMaxPorts.
+std::optional<int> parse_port_count(std::string_view text)
+{
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPorts)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the list of a --ports flag, "2,16" or "1-8,48", as the counts to
+// measure. Returns why it cannot, with the counts left as they were; empty
+// when it did.
+std::string set_port_counts(std::string_view list)
+{
+    std::set<int> counts;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+
+        // A single count is a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parse_port_count(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parse_port_count(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return "'" + std::string(item) + "' is not a port count or an ascending range within 1 to " +
+                   std::to_string(kMaxPorts);
+        for (int n = *first; n <= *last; ++n)
+            counts.insert(n);
+    }
+    g_port_counts.swap(counts);
+    return "";
+}
 
 enum class Mode { Steady, Full };
 
@@ -298,7 +352,7 @@
            << "|------:|----------|---------:|----------:|-------------:|------:|-----------:|-------:|------"
               "----:"
               "|-----------:|\n";
-        for (const int n : kPortCounts)
+        for (const int n : g_port_counts)
             for (const Mode m : {Mode::Steady, Mode::Full}) {
                 const auto it = rows_.find(case_name(n, m) + want);
                 if (it == rows_.end())
@@ -353,7 +407,18 @@
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     static char min_time[] = "--benchmark_min_time=0.2";
     args.insert(args.end(), {reps, aggregates, min_time});
-    args.insert(args.end(), argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPortsFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // Ours, so kept from the library, which would not recognize it.
+        if (const std::string why = set_port_counts(arg.substr(kPortsFlag.size())); !why.empty()) {
+            std::fprintf(stderr, "cannot use --ports: %s\n", why.c_str());
+            return 1;
+        }
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
@@ -379,7 +444,7 @@
     benchmark::AddCustomContext("cpu_model", cpu_model());
     benchmark::AddCustomContext("plugin", plugin->path());
 
-    for (const int ports : kPortCounts)
+    for (const int ports : g_port_counts)
         for (const Mode m : {Mode::Steady, Mode::Full})
             benchmark::RegisterBenchmark(case_name(ports, m).c_str(), bm_case, ports, m)
                 ->UseManualTime()
